A script saved as UTF-8 with a byte order mark, as some editors do by default, is read with the three mark bytes still in front of its first line. The command or label on that line is then not the text its author wrote. Such a mark should be ignored at the start of the script, including one read from a pipe. The same bytes anywhere else should stay as they are.

When the buffer runs out, the reader fetches up to kReadChunk bytes, shrinks m_readBuffer to what arrived and sets m_readPos to 0. Nothing looks at the first bytes of the script, so a UTF-8 byte order mark, EF BB BF, counts as text of the first line. The author sees a normal command in the editor, yet the line that reaches the parser begins with three invisible bytes. The parser then probably refuses it, because the group word in front of the dot no longer matches.

I want to handle this at the refill and not in NextCommand. FindLabel serves the goto in the local group, and it should find a label on the first line as well. It most likely gets its lines through the same refill, as the search for secrets does, so one place can cover all of them. Stripping the mark from parsed lines instead would also need a way to tell the first script line from later or pending ones.

The refill has to know that it stands at the start, and it can tell without a new member. A refill after the first one finds the used-up chunk still in m_readBuffer, which is not empty because a read of 0 bytes or less ends the script. An empty buffer at this point therefore means that nothing has been read since the script was opened or rewound. This relies on every rewind clearing m_readBuffer, which I still have to check in each place that seeks back to the start. The mark stays in the buffer and m_readPos simply starts behind it, so the buffer remains non-empty and the next refill is not mistaken for the first.

For a script holding the mark, "ftp.binary" and a line feed, the buffer has 14 bytes. Today avail is 14 and the first line comes out as 13 bytes, the mark included. With the change m_readPos is 3, avail is 11 and the line is the 10 bytes of "ftp.binary". A pipe may deliver the mark in pieces, for example EF BB first and then BF with ":start" and a line feed. Today the first chunk is just those 2 bytes. With the change the refill keeps reading while what it has is a proper beginning of the mark, so it ends with 10 bytes and again starts at 3. If the next byte does not fit, or the read returns nothing more, the loop stops and the bytes stay as ordinary text.

A script that consists of the mark alone leaves avail at 0, which is harmless because the next refill meets the end. A script without the mark still starts at 0, and a chunk after the first is never examined, so the same three bytes further on are kept. Tests should pin down a command and a label on a marked first line, a mark split across two writes to a pipe, and the three bytes at the head of a second line being left alone.

@@ -48,6 +48,19 @@
 }
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The UTF-8 byte order mark some editors put before the first line; it is no part of the script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when more bytes are needed to tell whether a script begins with the mark.
+bool IsPartOfMark(std::string_view head) {
+  return head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head);
+}
+
+// How many bytes at the head of a script to skip: the mark's length, or 0 without a mark.
+std::size_t MarkLength(std::string_view head) {
+  return head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -204,6 +217,8 @@
   for (;;) {
     if (m_readPos >= m_readBuffer.size()) {
       if (m_scriptEof) break;
+      // Only before the first chunk is the buffer empty; later it holds the used-up one.
+      const bool atStart = m_readBuffer.empty();
       m_readBuffer.resize(kReadChunk);
       int cause = 0;
       std::int64_t got = m_scriptFile.Read(m_readBuffer.data(), kReadChunk, cause);
@@ -213,8 +228,15 @@
         m_scriptEof = true;
         break;
       }
-      m_readBuffer.resize(static_cast<std::size_t>(got));
-      m_readPos = 0;
+      std::size_t filled = static_cast<std::size_t>(got);
+      // A pipe may hand over the byte order mark in pieces.
+      while (atStart && IsPartOfMark(std::string_view(m_readBuffer.data(), filled))) {
+        got = m_scriptFile.Read(m_readBuffer.data() + filled, kReadChunk - filled, cause);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+      }
+      m_readBuffer.resize(filled);
+      m_readPos = atStart ? MarkLength(m_readBuffer) : 0;
     }
     const char* begin = m_readBuffer.data() + m_readPos;
     std::size_t avail = m_readBuffer.size() - m_readPos;
